The text view's key handling is a long chain of conditions whose order carries meaning. Ctrl-Ins copies the link title only because it is tested before plain Ins, and Ctrl-N scrolls only because that test comes before the backward search on N. Moving or adding a key can silently take over another one. The session's Ctrl-S and bookmark keys share the problem. We want each text view key binding to state the modifiers and conditions it depends on, and conflicting bindings to stop the build. Every key must keep doing what it does today.

text_frame_key is one if/else chain, and its opening comment admits the weakness: the order of the rows matters, because several later rows accept a letter without testing Ctrl and rely on an earlier row having taken the Ctrl combination. So the condition on a row is not the whole condition under which it runs. To know what a key does, I have to read everything above the row as well.

Two cases show this. The copy row tests KBD_INS with mod_ctrl, and the scroll row after it tests KBD_INS with no look at the modifiers. If the two swap places, Ctrl-Ins scrolls and nothing complains. The row for N bars only Alt, so its condition also covers Ctrl-N, and a comment has to explain that the scrolling row has already taken that key.

The session's own commands have one instance of the same thing. The Ctrl-S row carries a comment saying that it must stand before the bookmark row, because the bookmark row accepts S whatever Ctrl says. Letting the bookmark row exclude `ctrl(ev, 'S')` removes that dependency, and the comment can go with it. I leave the rest of that chain alone, since its rows do quite different things and a table would mostly add wrappers.

For the text frame I want the bindings as data. A key_pattern holds the key, the modifiers of which at least one is needed, the modifiers that are barred, and the conditions that must hold. Two tables use it. move_rows holds the keys that go through repeat_action, and command_rows holds the keys that run once. The split follows a difference that already exists: the movement keys honour the typed count and always answer 1, while the others call something directly, and enter_link even supplies its own answer.

I could simply complete the conditions inside the chain and keep its shape. That makes today's rows independent, but nothing protects the next row somebody adds. With constant tables the compiler can compare every pair of rows, so I add static_asserts that fail when two rows accept the same key with the same modifiers. That check is the real gain, because it replaces a comment that people have to remember.

The comparison has to be precise enough not to reject legitimate pairs. Two patterns clash only if they have the same key and some modifier combination fits both. I try the values 0 to 15, which cover the low four bits of y up to mod_paste. Right is bound twice, to braille_right on a braille frame and to following the link elsewhere, so patterns that ask for opposite braille states never count as a clash. The other conditions are ignored in the check, which errs on the strict side.

Tab is the one key that looks at y as a whole instead of at single bits. The present rows ask for `!ev->y` to reach the next link and for a nonzero y to reach the previous one. This is why need means at least one of the given bits and not all of them. With mod_any as ~0, barring it means y is 0 and needing it means y is not 0, which is exactly the present test. For a single bit such as mod_ctrl, both readings of need come to the same thing.

Take Ctrl-N, with 'N' in x and 2 in y. Today it fails the earlier conditions, matches `k == KBD_DEL || ctrl(ev, 'N')` and calls scroll_lines with 2, or with 1 when a count was typed. In the table the 'N' row of scroll_lines needs mod_ctrl and carries the values 2 and 1, so the result is the same. The find_previous row now bars mod_ctrl as well as mod_alt, so it would decline this key wherever it stood. If someone dropped that mod_ctrl, both rows would accept y equal to 2 and the build would stop.

Now take Ctrl-Ins, with KBD_INS in x and 2 in y. The present chain copies the title because the copy row comes first. In the tables, the copy row needs mod_ctrl and the scroll row bars it. Plain Ins with y equal to 0 still calls scroll_lines with -2, or with -1 after a typed count. Ctrl and Alt together also keep their meaning, because the present `ctrl` test ignores Alt and the Ctrl patterns therefore do not bar it.

The step depends on the typed count in the line and column rows, so each movement row has a value and a counted_value. For most rows both are 0. The braille row for Ctrl-O passes 1 in either case and has to say so twice, because a counted_value left at its default would change what braille_next_link receives after a count. That is an easy slip, and no static_assert would notice it.

The digits from 1 to 9 stay as a condition after the tables. They form a range, they need the character itself for open_go_to_link, and they depend on the document's numbered_links option. Neither table mentions a digit, so they cannot conflict with a row. The anonymous setting becomes one of the conditions, together with the braille state and the top frame, and text_frame_key works all of them out once per key. When anonymous is set, the download rows still decline and the key is left for the code further on.

The -1 that marks an unmatched key loses its purpose. Its only effect is that text_frame_event turns it into 0, so text_frame_key can answer 0 itself and text_frame_event can pass the result through. This is safe as long as no command answers with a negative number. enter_link is the only one that chooses its answer, and it is declared to give 1 or 2. The count is still cleared after text_frame_key returns, which matters because the movement rows read it.

Callers see no difference. Scripts and tests reach this code through session_key_dispatch, whose signature is untouched, and the functions that other files call keep their names and types. The wrappers for the commands live in the unnamed namespace, and the tables rely only on view_action_fn from the header of the movement functions. A function that did not fit that type would fail to compile rather than misbehave.

A test should pin the combinations that used to depend on order: Ins and Ctrl-Ins, N and Ctrl-N, S and Ctrl-S. It should also cover Tab on a braille frame with and without a modifier, both in the top frame and in a subframe, and the step of Ins and Del with and without a typed count. An unbound key should still give 0 from text_frame_event and leave repeat_count_flag at 0. The clash check needs no test of its own, since a build that succeeds has already passed it.

@@ -5,6 +5,10 @@
  * outside the menu row pass through mouse_to_frames, which makes the frame under the pointer
  * active. The active frame is not stored but found by following active_subframe down from the top,
  * so look it up again after anything that may change the tree.
+ *
+ * The keys of a text frame stand in two tables, move_rows and command_rows. A row names every
+ * modifier and condition it depends on, and the build fails when two rows accept the same key, so
+ * the order of the rows has no meaning.
  */
 #include "session/key_dispatch.h"
 
@@ -55,6 +59,60 @@
 // applies again.
 constexpr int repeat_cap = 65536;
 
+// Every bit of a key event's y: needing it asks for some modifier, barring it for none at all.
+constexpr int mod_any = ~0;
+// What a row of the key tables can ask for besides the key and its modifiers.
+constexpr int when_braille = 1, when_no_braille = 2, when_top = 4, when_not_anonymous = 8;
+
+// The key events that a row of the key tables accepts.
+struct key_pattern {
+    int key;
+    int need = 0;  // at least one of these modifiers is held
+    int bar = 0;   // none of these modifiers is held
+    int when = 0;  // all of these conditions hold
+};
+
+// A key that goes through repeat_action, so a typed count applies to it.
+struct move_row {
+    key_pattern on;
+    view_action_fn action;
+    int value = 0;
+    int counted_value = 0;  // stands in for value when a count was typed
+};
+
+// A key that runs its function once, whatever count was typed.
+struct command_row {
+    key_pattern on;
+    int (*function)(session *, frame_data *);
+};
+
+constexpr bool modifiers_fit(const key_pattern &p, int modifiers) {
+    return (!p.need || (modifiers & p.need)) && !(modifiers & p.bar);
+}
+
+bool pattern_fits(const key_pattern &p, const event *ev, int conditions) {
+    return p.key == ev->x && modifiers_fit(p, ev->y) && (p.when & conditions) == p.when;
+}
+
+// Whether some key event fits both patterns. Of the conditions only the braille pair is looked at,
+// since no frame meets both of them.
+constexpr bool patterns_clash(const key_pattern &a, const key_pattern &b) {
+    constexpr int opposite = when_braille | when_no_braille;
+    if (a.key != b.key || ((a.when | b.when) & opposite) == opposite) return false;
+    for (int modifiers = 0; modifiers < 2 * mod_paste; modifiers++)
+        if (modifiers_fit(a, modifiers) && modifiers_fit(b, modifiers)) return true;
+    return false;
+}
+
+// Within one table each pair is compared once and no row with itself.
+template <typename A, size_t m, typename B, size_t n>
+constexpr bool rows_clash(const A (&a)[m], const B (&b)[n], bool same_table) {
+    for (size_t i = 0; i < m; i++)
+        for (size_t j = same_table ? i + 1 : 0; j < n; j++)
+            if (patterns_clash(a[i].on, b[j].on)) return true;
+    return false;
+}
+
 // Counts direct children only, the range in which active_subframe is an index.
 int count_subframes(frame_data *f) {
     int n = 0;
@@ -90,108 +148,136 @@
                        nullptr);
 }
 
+// The functions of command_rows. Their result becomes the result of text_frame_event.
+int copy_title_command(session *ses, frame_data *) {
+    // The title is a string owned here.
+    char *title = current_link_title(ses);
+    if (title) {
+        copy_text_to_clipboard(ses->term, title);
+        mem_free(title);
+    }
+    return 1;
+}
+// Passes on the answer of enter_link, which decides how frame_event_dispatch refreshes the frame.
+int follow_link_command(session *ses, frame_data *f) { return enter_link(ses, f, 0); }
+int toggle_images_command(session *ses, frame_data *) {
+    ses->html.images ^= 1;
+    // Whether images are shown affects the layout, so the frames are formatted again before the
+    // redraw.
+    reformat_frame_tree(ses->top_frame);
+    redraw_session(ses);
+    return 1;
+}
+int view_image_command(session *ses, frame_data *f) {
+    view_image_key(ses, f);
+    return 1;
+}
+int download_image_command(session *ses, frame_data *f) {
+    download_image_key(ses, f);
+    return 1;
+}
+int download_link_command(session *ses, frame_data *f) {
+    download_link_key(ses, f);
+    return 1;
+}
+int search_command(session *ses, frame_data *f) {
+    menu_hooks.search_dialog(ses, f, nullptr);
+    return 1;
+}
+int search_backward_command(session *ses, frame_data *f) {
+    menu_hooks.search_backward_dialog(ses, f, nullptr);
+    return 1;
+}
+int find_next_command(session *ses, frame_data *f) {
+    find_next(ses, f, 0);
+    return 1;
+}
+int find_previous_command(session *ses, frame_data *f) {
+    find_previous(ses, f, 0);
+    return 1;
+}
+int open_frame_command(session *ses, frame_data *f) {
+    open_frame_in_window(ses, f, 0);
+    return 1;
+}
+
 // Tests Ctrl and Alt only; Shift and the paste bit do not matter here.
 int plain(const event *ev) { return !(ev->y & (mod_ctrl | mod_alt)); }
 // Callers pass capitals, and the comparison is exact, so a Ctrl key has to arrive with its capital
 // letter in x.
 int ctrl(const event *ev, int letter) { return ev->x == letter && (ev->y & mod_ctrl); }
 
-// One row of the text frame's table; -1 when no row matched.
+constexpr move_row move_rows[] = {
+    {{KBD_PAGE_DOWN}, page_down}, {{' ', 0, mod_alt}, page_down}, {{'F', mod_ctrl}, page_down},
+    // Only Alt is barred for the letter, so Ctrl-B pages up like the bare one.
+    {{KBD_PAGE_UP}, page_up}, {{'b', 0, mod_alt}, page_up}, {{'B', 0, mod_alt}, page_up},
+    {{KBD_DOWN}, next_link_or_line},
+    {{KBD_UP}, previous_link_or_line},
+    {{KBD_LEFT, 0, 0, when_braille}, braille_left},
+    {{KBD_RIGHT, 0, 0, when_braille}, braille_right},
+    {{'{', 0, 0, when_braille}, braille_line_start},
+    {{'}', 0, 0, when_braille}, braille_line_end},
+    {{'y', 0, mod_ctrl | mod_alt, when_braille}, braille_next_word},
+    {{'Y', 0, mod_ctrl | mod_alt, when_braille}, braille_next_word},
+    {{'t', 0, mod_ctrl | mod_alt, when_braille}, braille_previous_word},
+    {{'T', 0, mod_ctrl | mod_alt, when_braille}, braille_previous_word},
+    // Tab moves between links only in the top frame. In a subframe no row takes it, and the session
+    // then uses it to step to another frame.
+    {{KBD_TAB, 0, mod_any, when_braille | when_top}, braille_next_link},
+    {{'Y', mod_ctrl, 0, when_braille}, braille_next_link},
+    {{KBD_TAB, mod_any, 0, when_braille | when_top}, braille_previous_link},
+    {{'T', mod_ctrl, 0, when_braille}, braille_previous_link},
+    {{'O', mod_ctrl, 0, when_braille}, braille_next_link, 1, 1},
+    // With a typed count the step shrinks to a single line, so that the count stands for lines and
+    // not for pairs. The column keys do the same with 8.
+    {{KBD_INS, 0, mod_ctrl}, scroll_lines, -2, -1}, {{'P', mod_ctrl}, scroll_lines, -2, -1},
+    {{KBD_DEL}, scroll_lines, 2, 1}, {{'N', mod_ctrl}, scroll_lines, 2, 1},
+    {{'['}, scroll_columns, -8, -1},
+    {{']'}, scroll_columns, 8, 1},
+    {{KBD_HOME}, go_to_top}, {{'A', mod_ctrl}, go_to_top},
+    {{KBD_END}, go_to_bottom}, {{'E', mod_ctrl}, go_to_bottom},
+};
+
+constexpr command_row command_rows[] = {
+    {{KBD_INS, mod_ctrl}, copy_title_command}, {{'C', mod_ctrl}, copy_title_command},
+    {{KBD_RIGHT, 0, 0, when_no_braille}, follow_link_command}, {{KBD_ENTER}, follow_link_command},
+    {{'*'}, toggle_images_command},
+    {{'i', 0, mod_alt}, view_image_command},
+    // When anonymous is set the download rows do not match, and the key is left to the session.
+    {{'I', 0, mod_alt, when_not_anonymous}, download_image_command},
+    {{'d', 0, mod_alt, when_not_anonymous}, download_link_command},
+    {{'D', 0, mod_alt, when_not_anonymous}, download_link_command},
+    {{'/'}, search_command},
+    {{'?'}, search_backward_command},
+    {{'n', 0, mod_alt}, find_next_command},
+    {{'N', 0, mod_ctrl | mod_alt}, find_previous_command},
+    {{'f', 0, mod_ctrl | mod_alt}, open_frame_command}, {{'F', 0, mod_ctrl | mod_alt}, open_frame_command},
+};
+
+static_assert(!rows_clash(move_rows, move_rows, true), "two rows of move_rows accept the same key");
+static_assert(!rows_clash(command_rows, command_rows, true), "two rows of command_rows accept the same key");
+static_assert(!rows_clash(move_rows, command_rows, false), "move_rows and command_rows accept the same key");
+
+// Runs the row that accepts the key; 0 when there is none, so that the session tries the key next.
 int text_frame_key(session *ses, frame_data *f, event *ev) {
-    // The order of the rows below matters: several later rows accept a letter without testing Ctrl
-    // and depend on an earlier row having taken the Ctrl combination.
-    int k = ev->x, braille = frame_on_braille(f), counted = ses->repeat_count_flag;
-    int top = !f->parent;
-    if (k == KBD_PAGE_DOWN || (k == ' ' && !(ev->y & mod_alt)) || ctrl(ev, 'F')) {
-        repeat_action(ses, f, page_down, 0);
-    } else if (k == KBD_PAGE_UP || ((k == 'b' || k == 'B') && !(ev->y & mod_alt))) {
-        // Only Alt is barred in this row, so Ctrl-B pages up like the bare letter.
-        repeat_action(ses, f, page_up, 0);
-    } else if (k == KBD_DOWN) {
-        repeat_action(ses, f, next_link_or_line, 0);
-    } else if (k == KBD_UP) {
-        repeat_action(ses, f, previous_link_or_line, 0);
-    } else if (braille && k == KBD_LEFT) {
-        repeat_action(ses, f, braille_left, 0);
-    } else if (braille && k == KBD_RIGHT) {
-        repeat_action(ses, f, braille_right, 0);
-    } else if (braille && k == '{') {
-        repeat_action(ses, f, braille_line_start, 0);
-    } else if (braille && k == '}') {
-        repeat_action(ses, f, braille_line_end, 0);
-    } else if (braille && (k == 'y' || k == 'Y') && plain(ev)) {
-        repeat_action(ses, f, braille_next_word, 0);
-    } else if (braille && (k == 't' || k == 'T') && plain(ev)) {
-        repeat_action(ses, f, braille_previous_word, 0);
-    } else if (braille && ((k == KBD_TAB && !ev->y && top) || ctrl(ev, 'Y'))) {
-        // Tab moves between links only in the top frame. In a subframe it falls to the end of the
-        // table, and the session then uses it to step to another frame.
-        repeat_action(ses, f, braille_next_link, 0);
-    } else if (braille && ((k == KBD_TAB && ev->y && top) || ctrl(ev, 'T'))) {
-        repeat_action(ses, f, braille_previous_link, 0);
-    } else if (braille && ctrl(ev, 'O')) {
-        repeat_action(ses, f, braille_next_link, 1);
-    } else if ((k == KBD_INS && (ev->y & mod_ctrl)) || ctrl(ev, 'C')) {
-        // Ctrl-Ins has to be tested before the plain Ins row, which ignores modifiers and would
-        // scroll instead. The title is a string owned here.
-        char *title = current_link_title(ses);
-        if (title) {
-            copy_text_to_clipboard(ses->term, title);
-            mem_free(title);
-        }
-    } else if (k == KBD_INS || ctrl(ev, 'P')) {
-        // With a typed count the step shrinks to a single line, so that the count stands for lines
-        // and not for pairs. The column keys do the same with 8.
-        repeat_action(ses, f, scroll_lines, counted ? -1 : -2);
-    } else if (k == KBD_DEL || ctrl(ev, 'N')) {
-        repeat_action(ses, f, scroll_lines, counted ? 1 : 2);
-    } else if (k == '[') {
-        repeat_action(ses, f, scroll_columns, counted ? -1 : -8);
-    } else if (k == ']') {
-        repeat_action(ses, f, scroll_columns, counted ? 1 : 8);
-    } else if (k == KBD_HOME || ctrl(ev, 'A')) {
-        repeat_action(ses, f, go_to_top, 0);
-    } else if (k == KBD_END || ctrl(ev, 'E')) {
-        repeat_action(ses, f, go_to_bottom, 0);
-    } else if ((k == KBD_RIGHT && !braille) || k == KBD_ENTER) {
-        // Passes on the answer of enter_link, which decides how frame_event_dispatch refreshes the
-        // frame.
-        return enter_link(ses, f, 0);
-    } else if (k == '*') {
-        ses->html.images ^= 1;
-        // Whether images are shown affects the layout, so the frames are formatted again before
-        // the redraw.
-        reformat_frame_tree(ses->top_frame);
-        redraw_session(ses);
-    } else if (k == 'i' && !(ev->y & mod_alt)) {
-        view_image_key(ses, f);
-    } else if (k == 'I' && !(ev->y & mod_alt) && !anonymous) {
-        // When anonymous is set this row does not match, and the key is left to the rows and
-        // commands further on.
-        download_image_key(ses, f);
-    } else if ((k == 'd' || k == 'D') && !(ev->y & mod_alt) && !anonymous) {
-        download_link_key(ses, f);
-    } else if (k == '/') {
-        menu_hooks.search_dialog(ses, f, nullptr);
-    } else if (k == '?') {
-        menu_hooks.search_backward_dialog(ses, f, nullptr);
-    } else if (k == 'n' && !(ev->y & mod_alt)) {
-        find_next(ses, f, 0);
-    } else if (k == 'N' && !(ev->y & mod_alt)) {
-        // Ctrl-N does not get here, because the scrolling row above has already taken it.
-        find_previous(ses, f, 0);
-    } else if ((k == 'f' || k == 'F') && plain(ev)) {
-        open_frame_in_window(ses, f, 0);
-    } else if (k >= '1' && k <= '9' && plain(ev) && f->document->options.numbered_links) {
+    int conditions = (frame_on_braille(f) ? when_braille : when_no_braille) | (f->parent ? 0 : when_top) |
+                     (anonymous ? 0 : when_not_anonymous);
+    for (const move_row &row : move_rows)
+        if (pattern_fits(row.on, ev, conditions)) {
+            repeat_action(ses, f, row.action, ses->repeat_count_flag ? row.counted_value : row.value);
+            return 1;
+        }
+    for (const command_row &row : command_rows)
+        if (pattern_fits(row.on, ev, conditions)) return row.function(ses, f);
+    // The digits are a range and stand in neither table.
+    int k = ev->x;
+    if (k >= '1' && k <= '9' && plain(ev) && f->document->options.numbered_links) {
         // Reached only with numbered links on. Otherwise text_frame_event has already used the
         // digit for the repeat count.
         open_go_to_link(ses, f, k);
-    } else {
-        // Tells text_frame_event that no row matched; it turns this into 0, so the session tries
-        // the key next.
-        return -1;
-    }
-    return 1;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,7 +374,7 @@
 }
 
 // Handles an event in text mode: a form field under the cursor gets a key first, then the repeat
-// count, then the key table. The result is 0 when the event was not used.
+// count, then the key tables. The result is 0 when the event was not used.
 int text_frame_event(session *ses, frame_data *f, event *ev) {
     formatted_document *d = f->document;
     view_state *vs = f->vs;
@@ -322,7 +408,7 @@
         // to stay until text_frame_key returns, which reads it.
         ses->repeat_count_flag = 0;
         ses->repeat_count = 0;
-        return result < 0 ? 0 : result;
+        return result;
     }
     if (ev->kind == EV_MOUSE) {
         switch (ev->b & B_BUTTON) {
@@ -648,8 +734,6 @@
     } else if (ctrl(ev, 'R')) {
         reload_session(ses, -1);
     } else if (ctrl(ev, 'S')) {
-        // This row has to stand before the bookmark row, which does not test Ctrl and would take
-        // Ctrl-S as well.
         kill_all_connections();
     } else if (k == 'g' && plain(ev)) {
         menu_hooks.goto_url_dialog(ses, "");
@@ -669,7 +753,7 @@
         // Reached because the row for the capital G demands a key without Ctrl. Without a link
         // address the dialog opens empty.
         menu_hooks.goto_url_dialog(ses, url ? url : "");
-    } else if ((k == 's' || k == 'S') && !anonymous) {
+    } else if ((k == 's' || k == 'S') && !ctrl(ev, 'S') && !anonymous) {
         menu_hooks.bookmark_manager_open(ses->term, nullptr, ses);
     } else if (((k == 'q' || k == 'Q') && plain(ev)) || k == KBD_CTRL_C) {
         // On a console Ctrl-C asks as q does, so typed form text is not lost
